Comparing an integer database value with a real one gives wrong answers for large numbers. The integer is rounded to a double first, so `Int64(9007199254740993)` equals `Real(9007199254740992.0)`, although the numbers differ. One real can therefore equal two integers that are unequal to each other, and a lookup by value may match the wrong entry. An integer and a real should be equal exactly when they are the same number, for every integer type code. `Int32(2)` must still equal `Real(2.0)`, and integer-to-integer, real-to-real, text and empty comparisons must keep their results, as must `AsReal`.

The fault is in the equality operator, in the line that runs when either side is a real. It returns `a.AsReal() == b.AsReal()`, so an integer on the other side goes through `AsReal`, which casts it to a double. A double has 53 significant bits and the integer has up to 64, so the cast rounds many large integers. The comparison then sees the rounded number instead of the stored one.

Take `Int64(9007199254740993)`, which is 2^53 + 1, against `Real(9007199254740992.0)`. Under the present lines `AsReal` turns the integer into 9007199254740992.0, and the operator returns true. `Int64(9007199254740992)` also equals that real, yet the two integers differ in `FBits` and compare unequal. So equality is not transitive here, which is a bad property for anything that matches values. The declaration promises that reals compare with numbers by number, and this case breaks that promise.

The upper end of the unsigned range has the same problem. `UInt64(18446744073709551615)` becomes 18446744073709551616.0 in `AsReal`, because the nearest double is 2^64. It therefore equals a real that no 64-bit integer can represent. Exact comparison has to answer false here, and it must do so without casting that real to an integer, because such a cast is undefined behaviour when the value is out of range.

The obvious small fix is to cast the real to `std::int64_t` and compare integers. That fails for `dvtUInt64` values above the signed range, and it needs range checks on both ends as well as a separate unsigned branch. Casting the integer to a double and back has the same trouble at 2^64. I prefer one common form for both kinds of number: a sign flag and a 64-bit magnitude. It holds everything from the lowest `Int64` to the highest `UInt64` without rounding.

This form also suits the integer branch. The present code already computes `aNegative` and `bNegative`, and then compares those flags together with `FBits`. A sign with a magnitude carries the same information, so `Int64(-1)` becomes negative with magnitude 1, while `UInt64(0xFFFFFFFFFFFFFFFF)` becomes non-negative with the full magnitude. They stay unequal, as they are today. One final line can then serve integer against integer and integer against real, and the duplicated sign expressions go away.

For an integer the conversion reads `AsUInt64` and takes the sign from `AsInt64`, except for `dvtUInt64`, which is never negative. Signed values are stored sign-extended to 64 bits, so the sign is right for the narrower codes too. The magnitude of a negative number is the unsigned negation of its bits. That matters for the lowest `Int64`, whose magnitude 2^63 does not fit in a signed 64-bit number but does fit in the unsigned one.

A real may have no such form, so the conversion returns an optional. A fractional value fails the `std::trunc` test, and NaN fails it too because NaN is unequal to itself. The infinities pass that test but are rejected by the bound at 2^64, which a double represents exactly. Only after both tests does the cast to `std::uint64_t` happen, so it is always in range. Negative zero is not below zero and therefore gets the same form as positive zero, which keeps `Int32(0)` equal to `Real(-0.0)`.

Comparing two optionals has one trap: two empty ones are equal. Two fractional reals would then match each other, so two reals must not take this path. I keep the direct double comparison for them, which also preserves NaN being unequal to everything. After that branch at least one side is an integer, and an integer always has a form, so two empty results cannot meet. This relies on the earlier lines having dealt with empty values and texts, so the order of the checks stays as it is.

With the new lines, `Int64(9007199254740993)` gives magnitude 9007199254740993 and the real gives 9007199254740992, so the result is false. `UInt64(18446744073709551615)` against 18446744073709551616.0 compares a filled optional with an empty one, which is also false. `Int32(2)` and `Real(2.0)` both give a non-negative magnitude of 2 and remain equal.

I leave the result of `AsReal` alone. The node writer stores dates through it and the command-line tool prints reals with it, so its job is conversion, where rounding a large integer is acceptable. It only needs a comment saying why equality does not send integers through it. Callers build values such as a `UInt8` role or an `Int32` custom time, and numbers of that size convert to double exactly, so their comparisons with reals do not change. Only integers that a double cannot hold get a different answer.

A test should pin the pair around 2^53 in both argument orders, and the highest `UInt64` against 2^64. It should also check that exact large matches still succeed, for example `UInt64(9223372036854775808)` and the lowest `Int64` against the reals 2^63 and -2^63. Beyond those, I want cases for 2 against 2.5, zero against -0.0, an integer against NaN and infinity, two different fractional reals, and `Int64(-1)` against the highest `UInt64`.

@@ -1,11 +1,14 @@
 /*
  * Builds and compares tagged database values. The factories keep integers as extended 64-bit
  * patterns, reals as their raw bits and texts as bytes, each under one type code. The accessors
- * and the equality operator then read FBits according to that code.
+ * and the equality operator then read FBits according to that code. An integer and a real are
+ * equal only when they are exactly the same number; neither is rounded for the comparison.
  */
 #include "collab/DatabaseValue.h"
 
 #include <bit>
+#include <cmath>
+#include <optional>
 
 bool IsStorableDatabaseValueType(std::uint16_t code)
 {
@@ -22,6 +25,50 @@
     default: return false;
   }
 }
+
+namespace {
+
+// A whole number as its sign and its distance from zero. It holds the integers of every type code
+// without rounding, from the lowest Int64 to the highest UInt64. Zero is never marked negative, so
+// equal numbers always have equal members.
+struct TWholeNumber {
+  bool Negative = false;
+  std::uint64_t Magnitude = 0;
+
+  bool operator==(const TWholeNumber& other) const = default;
+};
+
+// 2 to the power of 64: the first magnitude too large for TWholeNumber. A double holds it exactly.
+constexpr double WholeMagnitudeEnd = 18446744073709551616.0;
+
+TWholeNumber WholeFromInteger(const TNDDatabaseValue& value)
+{
+  const std::uint64_t bits = value.AsUInt64();
+  const bool negative = value.Type() != dvtUInt64 && value.AsInt64() < 0;
+  // The unsigned negation also covers the lowest Int64, whose magnitude does not fit in an int64.
+  return {negative, negative ? 0 - bits : bits};
+}
+
+// Gives nothing for a real that no integer can equal: a fraction, NaN, or a magnitude of 2^64 or
+// more.
+std::optional<TWholeNumber> WholeFromReal(double value)
+{
+  // NaN is unequal to itself and stops here; the infinities pass and stop at the next check.
+  if (std::trunc(value) != value) return std::nullopt;
+  const double magnitude = std::fabs(value);
+  if (magnitude >= WholeMagnitudeEnd) return std::nullopt;
+  // -0.0 is not below zero, so it gives the same number as 0.0.
+  return TWholeNumber{value < 0, static_cast<std::uint64_t>(magnitude)};
+}
+
+// The whole number that a numeric value (an integer or a real) stands for, if there is one.
+std::optional<TWholeNumber> WholeNumberOf(const TNDDatabaseValue& value)
+{
+  if (value.IsReal()) return WholeFromReal(value.AsReal());
+  return WholeFromInteger(value);
+}
+
+}  // namespace
 
 // An integer value: its type code and its bits (signed values sign-extended to 64 bits).
 TNDDatabaseValue TNDDatabaseValue::Integer(TNDDatabaseValueType type, std::uint64_t bits)
@@ -77,6 +124,8 @@
 double TNDDatabaseValue::AsReal() const
 {
   if (IsReal()) return std::bit_cast<double>(FBits);
+  // From here on a large integer may be rounded to the nearest double, so the equality operator
+  // does not compare integers through AsReal.
   // A 64-bit unsigned value above the signed range would turn negative through AsInt64; converting
   // FBits directly keeps it positive.
   if (FType == dvtUInt64) return static_cast<double>(FBits);
@@ -87,12 +136,10 @@
 {
   if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
   if (a.IsText() || b.IsText()) return a.IsText() && b.IsText() && a.FText == b.FText;
-  // A real against an integer compares as doubles, so Int32(2) equals Real(2.0).
-  if (a.IsReal() || b.IsReal()) return a.AsReal() == b.AsReal();
-  // Both integers: a 64-bit unsigned value above the signed range is equal only to itself.
-  const bool aNegative = a.FType != dvtUInt64 && static_cast<std::int64_t>(a.FBits) < 0;
-  const bool bNegative = b.FType != dvtUInt64 && static_cast<std::int64_t>(b.FBits) < 0;
-  // For example, Int64(-1) and UInt64(0xFFFFFFFFFFFFFFFF) have the same bits but different sign
-  // flags, so they are unequal.
-  return aNegative == bNegative && a.FBits == b.FBits;
+  // Two reals compare as doubles, so fractions work and NaN equals nothing.
+  if (a.IsReal() && b.IsReal()) return a.AsReal() == b.AsReal();
+  // At least one side is an integer, which always is a whole number, so two missing numbers never
+  // meet here. Int32(2) equals Real(2.0), but Int64(-1) and UInt64(0xFFFFFFFFFFFFFFFF) differ in
+  // sign although their bits are the same.
+  return WholeNumberOf(a) == WholeNumberOf(b);
 }
